At display scales such as 125% or 175%, tool bar separators, the status pane separator and scroll bar thumbs end partway through a pixel, so their edges come out as faint blended rows instead of clean ones. The mark of a mixed check box has the same fuzzy edges even at 100%, and the small arrow at the right of a drop-down tool button can sit off the pixel grid and look lopsided. These parts should keep their approximate size and position but line up with whole pixels, so that they look crisp at any scale.

The styles draw with anti-aliasing and scale by DPI / 96, so a rectangle whose edge falls between two pixels does not get a clean edge. The pixel that the edge crosses is blended in proportion to its coverage. That is right for curves and diagonals, but wrong for a straight separator or a flat bar, which should end exactly on a pixel boundary.

The present code produces such edges because it uses scaled lengths directly as coordinates. The status pane separator and the two line shapes start at `2 * G.Scale` and take `4 * G.Scale` off their length. The thumb uses the smaller of `2 * G.Scale` and a quarter of the track's thickness. At scale 1 the first expression is 2, and at scale 1.5 it is 3, so nothing looks wrong there. At 1.25 it is 2.5 and at 1.75 it is 3.5, and both ends of the shape land in the middle of a pixel.

A status pane 24 pixels high at scale 1.25 shows this. Today its separator starts at Y 2.5 and has a height of 24 - 5 = 19, so it runs to 21.5, with a half-covered pixel at each end. With the inset taken down to 2, it starts at 2, has a height of 20 and ends at 22, and every pixel it touches is fully covered.

The thumb has the same defect along its whole length, where it is easier to notice. For a track 21 pixels thick at scale 1.25, the inset is the smaller of 2.5 and 5.25, so the bar covers 2.5 to 18.5 and both long sides are blended. With an inset of 2 it covers 2 to 19, which makes it 17 pixels thick. This matters most for the flat system theme, which is meant to draw solid square fills, but a pill-shaped thumb also has straight long sides that gain from it.

The thumb can miss the grid at scale 1 as well, when the quarter-thickness limit decides. A 6-pixel track gives an inset of 1.5 today and a bar from 1.5 to 4.5. Taking the floor after the minimum gives 1, so the bar runs from 1 to 5. The existing promise that at least half of the track's thickness remains still holds, because a smaller inset can only make the bar thicker.

The mixed mark does not depend on a fractional scale at all. It is a square of half the side, placed a quarter of the side in from each edge. In a 13-pixel box that means 3.25 to 9.75, so the outer pixels on all four sides are only three quarters covered. I take the margin as the floor of a quarter of the side, which is 3, and let the mark fill what is left: 7 pixels, from 3 to 10. Because the same margin applies on both sides, the mark stays centred whether the box has an odd or an even side.

The arrow strip of a drop-down tool button is a slightly different case. The strip itself is never painted; it only decides where the chevron is centred and limits how large it can be. At scale 1.25 it is 17.5 pixels wide, so the chevron's axis lies 8.75 pixels from the right edge, and its two arms cover their pixels differently. A strip of 17 pixels puts the axis 8.5 pixels from the edge, in the middle of a pixel, and the arms mirror each other. An odd button width that hits the `W / 2` limit is repaired in the same way.

I considered rounding to nearest, which is what `SizeGrip` does for its dot size. For a dot that is the natural choice, but for an inset it can take away more than the exact value. A separator in a 6-pixel pane at scale 1.25 has one pixel of height today; an inset of 3 would leave zero and the line would vanish. Rounding down never makes a separator shorter or a thumb thinner than it is now, so I use floor for all these insets and margins.

Another way would be to switch antialiasing off around these fills. That would also affect the pill-shaped thumb, whose ends need it, and it would add painter state to set and restore in several places. It would also leave the choice of pixels to the rasteriser, so the two ends of a line might not get equal insets. Computing whole coordinates keeps the decision in the geometry.

The rounding goes into one small static function, `Whole`, next to `Inner`, with a comment saying why it exists. The three separators share the same end inset, so `SeparatorVert` and `SeparatorHorz` take only the position across the rectangle and the colour. The thumb's geometry moves into a `Thumb` method of the same struct. The `Paint` cases then only say which part goes where, and the inset rule for separators is no longer spelled out three times.

These results are whole only if their other inputs are. `TRect` stores `int32_t` coordinates, so the element's width and height are whole numbers, and the line width is probably rounded where the painter is set up. The line shapes already floor their position across the rectangle, and I keep that. For the mixed mark I also floor the corner of the glyph square, so a box that is not square would not bring half pixels back.

Very small rectangles need some care. The separators keep the `std::max(0.0, ...)` guard, so a rectangle with no room between the insets still gets an empty fill. There is one visible difference: a 5-pixel pane at scale 1.25 has zero height left today, while an inset of 2 leaves one pixel, so a short separator appears. I accept that, since the same pane at scale 1 already shows one pixel. A mixed mark in a box under 4 pixels gets a margin of 0 and fills the box, which is better than disappearing.

Some output at scale 1 does change: the mixed mark in a 13-pixel box, thumbs in tracks thinner than 8 pixels unless the thickness is 4, and the arrow on odd-width buttons narrower than 28 pixels. Separators at scale 1 keep their inset of exactly 2. The colours and the decision to skip a thumb with no visible fill are carried over, as is the rule that a zero style radius gives a square bar.

A test should draw these parts onto a plain background and check for blended pixels. For a square thumb 21 pixels across at 120 DPI, columns 2 to 18 should hold exactly the thumb colour, and columns 1 and 19 exactly the background. The status pane above should have the separator colour in rows 2 to 21 of its last column. A mixed check box at 96 DPI should have a solid 7 by 7 mark. It is also worth keeping a case at 144 DPI, where the separator inset is 3 under both calculations, to show that scales which were already sharp do not move.

@@ -483,6 +483,12 @@
     // 19, 9).
     QRectF Inner(double AInset) const { return QRectF(AInset, AInset, W - 2 * AInset, H - 2 * AInset); }
 
+    // Rounds a scaled inset or position down to whole pixels. The painter is antialiased, so a
+    // straight edge between two pixels would come out as a blended row. Rounding down, not to the
+    // nearest, means an inset never takes more from a part than its exact value would; for example,
+    // 2 pixels at scale 1.25 give 2 instead of 2.5.
+    static double Whole(double ALength) { return std::floor(ALength); }
+
     // The radius is capped at half the shorter side so opposite corners cannot overlap; for
     // example, radius 8 on a height of 10 becomes 5.
     void Box(TColor AFill, TColor ABorder, double ARadius) {
@@ -521,6 +527,20 @@
     void Fill(const QRectF& ARect, TColor AColor) {
         if (Visible(AColor))
             P.fillRect(ARect, ToQColor(AColor));
+    }
+
+    // A vertical separator, one line wide, with its left edge at AX. Both ends stop 2 scaled
+    // pixels, in whole pixels, short of the rectangle; max keeps the length at zero or more on very
+    // short rectangles.
+    void SeparatorVert(double AX, TColor AColor) {
+        const double Inset = Whole(2 * Scale);
+        Fill(QRectF(AX, Inset, Line, std::max(0.0, H - 2 * Inset)), AColor);
+    }
+
+    // The same lying down, with its top edge at AY.
+    void SeparatorHorz(double AY, TColor AColor) {
+        const double Inset = Whole(2 * Scale);
+        Fill(QRectF(Inset, AY, std::max(0.0, W - 2 * Inset), Line), AColor);
     }
 
     void Chevron(TGlyph AKind, const QRectF& ABox, TColor AColor) {
@@ -584,10 +604,16 @@
             P.drawPath(Path);
             break;
         }
-        case TGlyph::Mixed:
-            // Mixed is a filled square half the side of the glyph square, centred.
-            P.fillRect(QRectF(C.x() - S * 0.25, C.y() - S * 0.25, S * 0.5, S * 0.5), ToQColor(AColor));
-            break;
+        case TGlyph::Mixed: {
+            // Mixed is a filled square about half the side of the glyph square, centred. The margin
+            // is a quarter of the side in whole pixels, the same on all four sides, so the edges
+            // stay sharp; a 13-pixel box gets a margin of 3 and a 7-pixel mark.
+            const double Margin = Whole(S / 4);
+            const double Side = S - 2 * Margin;
+            const QPointF Corner(Whole(C.x() - S / 2) + Margin, Whole(C.y() - S / 2) + Margin);
+            P.fillRect(QRectF(Corner.x(), Corner.y(), Side, Side), ToQColor(AColor));
+            break;
+        }
         case TGlyph::Dot:
             P.setPen(Qt::NoPen);
             P.setBrush(ToQColor(AColor));
@@ -620,6 +646,25 @@
             for (double X = Dot; X + Dot <= W - Dot; X += Step)
                 P.fillRect(QRectF(X, Y, Dot, Dot), C);
         }
+    }
+
+    // A scroll bar thumb: a bar that runs the whole length of the rectangle and is inset across the
+    // track.
+    void Thumb(bool AHorz, TColor AColor) {
+        if (!Visible(AColor))
+            return;
+        const double Track = AHorz ? H : W;
+        // The inset is 2 scaled pixels, but at most a quarter of the track's thickness, so at least
+        // half of it stays. Whole pixels keep the long sides sharp; for example, a 21-pixel track at
+        // scale 1.25 gets an inset of 2 and a 17-pixel bar.
+        const double Inset = Whole(std::min(2 * Scale, Track / 4));
+        const double Thickness = Track - 2 * Inset;
+        const QRectF Bar = AHorz ? QRectF(0, Inset, W, Thickness) : QRectF(Inset, 0, Thickness, H);
+        // With any style radius the thumb becomes a full pill; with a zero radius it stays square.
+        const double R = Radius > 0 ? std::min(Bar.width(), Bar.height()) / 2 : 0;
+        P.setPen(Qt::NoPen);
+        P.setBrush(ToQColor(AColor));
+        P.drawRoundedRect(Bar, R, R);
     }
 
     void SizeGrip(TColor AColor) {
@@ -705,34 +750,19 @@
         break;
     case TShape::StatusPane:
         G.Fill(QRectF(0, 0, W, H), L.Fill);
-        // The separator is inset 2 scaled pixels at the top and bottom; max keeps its height at
-        // zero or more on very short panes.
-        G.Fill(QRectF(W - G.Line, 2 * G.Scale, G.Line, std::max(0.0, H - 4 * G.Scale)), L.Border);
+        // The separator lies inside the pane, along its right edge.
+        G.SeparatorVert(W - G.Line, L.Border);
         break;
     case TShape::ThumbHorz:
-    case TShape::ThumbVert: {
-        if (!Visible(L.Fill))
-            break;
-        const bool Horz = L.Shape == TShape::ThumbHorz;
-        // The bar is inset 2 scaled pixels across the track, but at most a quarter of the track's
-        // thickness, so at least half of it stays.
-        const double Inset = std::min(2 * G.Scale, (Horz ? H : W) / 4);
-        const QRectF Bar = Horz ? QRectF(0, Inset, W, H - 2 * Inset) : QRectF(Inset, 0, W - 2 * Inset, H);
-        // With any style radius the thumb becomes a full pill; with a zero radius it stays square.
-        const double R = G.Radius > 0 ? std::min(Bar.width(), Bar.height()) / 2 : 0;
-        G.P.setPen(Qt::NoPen);
-        G.P.setBrush(ToQColor(L.Fill));
-        G.P.drawRoundedRect(Bar, R, R);
-        break;
-    }
+    case TShape::ThumbVert:
+        G.Thumb(L.Shape == TShape::ThumbHorz, L.Fill);
+        break;
     case TShape::LineVert:
-        // The line is centred and floored to a whole pixel, inset 2 scaled pixels at each end.
-        G.Fill(QRectF(std::floor((W - G.Line) / 2), 2 * G.Scale, G.Line, std::max(0.0, H - 4 * G.Scale)),
-               L.Fill);
+        // The line is centred and its position rounded down to a whole pixel.
+        G.SeparatorVert(TPaint::Whole((W - G.Line) / 2), L.Fill);
         break;
     case TShape::LineHorz:
-        G.Fill(QRectF(2 * G.Scale, std::floor((H - G.Line) / 2), std::max(0.0, W - 4 * G.Scale), G.Line),
-               L.Fill);
+        G.SeparatorHorz(TPaint::Whole((H - G.Line) / 2), L.Fill);
         break;
     case TShape::DotsVert:
         G.Dots(true, L.Fill);
@@ -747,8 +777,10 @@
     if (L.Glyph != TGlyph::None) {
         QRectF GlyphBox(0, 0, W, H);
         if (L.GlyphAtRight) {
-            // The arrow strip is 14 scaled pixels wide, but no more than half the element.
-            const double Part = std::min(W / 2, 14 * G.Scale);
+            // The arrow strip is 14 scaled pixels wide, but no more than half the element. A whole
+            // width puts the arrow's axis on a pixel's edge or middle, so both arms look alike; for
+            // example, scale 1.25 gives 17 instead of 17.5.
+            const double Part = TPaint::Whole(std::min(W / 2, 14 * G.Scale));
             GlyphBox = QRectF(W - Part, 0, Part, H);
         }
         G.Glyph(L.Glyph, GlyphBox, L.GlyphColor);
